A player whose preference file can be read but not opened for writing can lose their settings for the session. `PrefDatabase::open` hands over rows for a file SQLite reports as read-only, but not when the read-write open fails in another way, for example because the folder is write-protected or another process blocks the switch to the write-ahead log. The game then starts on defaults although the read-only look-over has just read the same file without trouble. In these cases `open` should still report `Unavailable` with the same detail, and also return the rows that the look-over could read. Unusable files keep returning no rows.

`PrefDatabase::open` opens the file through SQLite twice. First `damageFound` looks it over through a read-only connection, checks the schema and runs the integrity check. Then a read-write connection is opened, the journal mode is switched, and the rows are loaded. The first connection proves that the file is readable, but its result is reduced to "damaged or not", and the rows are never read there.

That matters because the read-write half has many ways to fail. Unless the failure marks the file as unusable, each of them ends in the same kind of return, with `Problem::Unavailable`, SQLite's message and an empty `rows`. The one exception is the branch for `sqlite3_db_readonly`, whose comment states the intent plainly: the file is still worth reading, so that the player keeps their values for this session. The intent is right, but the branch is reached only after `checkSchema` has succeeded on the read-write connection.

The case that breaks this is an ordinary one. The code runs `PRAGMA journal_mode = WAL`, and that mode is recorded in the file's header, so a file this class has used is a WAL database from then on. Reading such a database normally requires SQLite to make the log and its index beside it. If the folder is write-protected and these companions are absent, the first query on the second connection fails with `SQLITE_CANTOPEN`. The look-over does not have this trouble, because a file that stands alone is opened with `immutable=1`, which needs no companions.

Take a file that holds one row, `volume` with the whole number 7, in a write-protected folder and with no log beside it. Under the present lines `damageFound` returns nothing, then `checkSchema` throws on the read-write connection, and the result is `Unavailable`, "unable to open database file" and no rows. Under the new lines the problem and the detail are the same, but `rows` holds `volume` with 7.

A second example is a file still in rollback mode while another process is in the middle of a read transaction. The schema check passes, because both can share the read lock, but the switch to the write-ahead log needs the file to itself and fails with "database is locked". The present code loads rows only after that switch, so it returns none. With the look-over's rows in hand, the same failure carries them along.

So the look-over should return what it read as well as what it found wrong. I turn `damageFound` into `lookOver`, which returns a `Survey` with the optional damage and the rows. The rows are loaded only after the integrity check has said "ok", so nothing is taken from a file that failed it. A failure that is not damage still leaves the survey empty, and the read-write open then says why, as it does today.

The alternative is to go back to the file only after the read-write open has failed. That would save one pass over the table on a normal start, but by then the failed attempt may have left companions beside the file, and the choice between the immutable and the plain open depends on exactly those. Reading before anything writes avoids that question. The extra cost is small, since the integrity check already walks the database and a preference table is short.

I also don't want to skip the later `loadRows` and use the survey's rows on success. Another process may commit a change between the two connections, and the connection that the store goes on writing through should supply the values it starts from. In `open` the survey's rows are therefore only the starting value of `rows`, and they are replaced as soon as the read-write connection has loaded its own. If `loadRows` throws, the assignment never happens and the earlier rows stand.

The read-only branch follows the same rule. It still tries to load from its own connection, because that view may be newer, and it still ignores a failure to do so, but now the survey's rows remain instead of an empty vector. It then throws a `Failure` with the text "the file is read-only" rather than building its own `Opened`. This keeps the detail as it is and leaves one place that decides what accompanies an unavailable file.

That place is the final `catch`. An unusable failure returns `Unusable` with no rows, exactly as now. I keep it that way on purpose: the store presumably moves such a file aside and starts afresh, and giving it rows from a file with foreign tables or damage would be a different feature. Any other failure returns `Unavailable` with whatever `rows` holds at that moment.

Once a failed `sqlite3_open_v2` has to reach that `catch` too, the opening code wants to throw. Both functions perform the same steps by hand: open, take ownership, convert the error, turn on extended result codes and set the busy timeout. I put these into `openConnection`, which returns an owning `LocalConnection` in the same style as `LocalStatement`. The handle is owned before the code is checked, because SQLite may return one even when the open fails and it has to be closed. `open` then passes the handle to `connection_`, whose deleter type belongs to the class.

There are limits to what the survey can offer. With a log or a journal beside the file, it opens the plain path, and if SQLite cannot read the pair, the survey has no rows. I leave that alone, because ignoring the log would present old values as current. A lone file is read without a lock, so a writer that starts at just that moment could in principle disturb the read. That exposure already exists for the integrity check, and the rows serve only for the session when the file cannot be used for writing.

For callers the visible difference is confined to `Opened::rows` when the problem is `Unavailable`. The header already promises every readable row and says that a read-only file has them too, so the store must already expect rows without a database. It still has to be checked that it takes them for any `Unavailable` result and not by comparing the detail text.

Tests should pin down the write-protected folder with a closed WAL file: `Unavailable`, a null `database`, and both a whole number and a text coming back. That test has to run without root rights, or the folder is not really protected. A second test can hold a read transaction on a rollback-mode file from another connection and expect the same. Further checks should confirm that a damaged file gives `Unusable` with no rows, that a folder in the way gives `Unavailable` with no rows, and that a sound file opens with its rows as before.

@@ -80,6 +80,24 @@
 };
 using LocalStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+struct Close {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using LocalConnection = std::unique_ptr<sqlite3, Close>;
+
+// A connection that reports extended result codes and waits a while for locks; throws a
+// Failure when SQLite cannot open the file.
+LocalConnection openConnection(const std::string& name, int flags) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    LocalConnection owned(opened);  // closed on every way out, even a failed open
+    if (code != SQLITE_OK)
+        throw opened ? failureOf(opened, code) : Failure{false, sqlite3_errstr(code)};
+    sqlite3_extended_result_codes(opened, 1);
+    sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+    return owned;
+}
+
 LocalStatement prepare(sqlite3* connection, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
@@ -197,15 +215,22 @@
     return uri;
 }
 
+// What a look at the file finds: its damage, or else the rows it holds.
+struct Survey {
+    std::optional<Failure> damage;
+    std::vector<PrefRow> rows;
+};
+
 // Looks the file over through a read-only connection before anything writes to it, so that a
 // damaged file is moved aside exactly as it was found: the switch to the write-ahead log
-// rewrites the header of a file in rollback mode, and that happens before the rows are read.
-// Returns the damage, or nothing when the file looks sound or could not be looked at (then
-// the read-write open says why).
-std::optional<Failure> damageFound(const std::string& path) {
+// rewrites the header of a file in rollback mode, and that happens before the read-write
+// connection reads the rows. The rows of a sound file are read here as well, because this
+// connection can often read a file that the read-write open then fails on. The survey is empty
+// when the file could not be looked at (then the read-write open says why).
+Survey lookOver(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
-        return std::nullopt;  // a new or empty file is an empty database
+        return {};  // a new or empty file is an empty database
     // Alone, the file is the whole database, read as it lies: no lock, no log or index made
     // beside it. With a log or a journal beside it, only the two together are, and reading
     // them may make the log's index; a journal left by a crash is rolled back later, as the
@@ -213,22 +238,18 @@
     const bool alone = !companionExists(path, "-wal") && !companionExists(path, "-journal");
     const std::string name = alone ? fileUri(path) + "?immutable=1" : path;
     const int flags = SQLITE_OPEN_READONLY | (alone ? SQLITE_OPEN_URI : 0);
-    sqlite3* opened = nullptr;
-    const int code = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(opened,
-                                                                           &sqlite3_close_v2);
+    Survey survey;
     try {
-        if (code != SQLITE_OK) throw opened ? failureOf(opened, code) : Failure{false, {}};
-        sqlite3_extended_result_codes(opened, 1);
-        sqlite3_busy_timeout(opened, kBusyTimeoutMs);
-        if (checkSchema(opened) == Schema::Blank) return std::nullopt;
-        LocalStatement check = prepare(opened, kQuickCheck);
-        if (step(opened, check.get()) && columnText(check.get(), 0) != "ok")
-            return Failure{true, "damaged: " + oneLine(columnText(check.get(), 0))};
+        const LocalConnection connection = openConnection(name, flags);
+        if (checkSchema(connection.get()) == Schema::Blank) return {};
+        LocalStatement check = prepare(connection.get(), kQuickCheck);
+        if (step(connection.get(), check.get()) && columnText(check.get(), 0) != "ok")
+            return {Failure{true, "damaged: " + oneLine(columnText(check.get(), 0))}, {}};
+        survey.rows = loadRows(connection.get());
     } catch (const Failure& failure) {
-        if (failure.unusable) return failure;
-    }
-    return std::nullopt;
+        if (failure.unusable) survey.damage = failure;
+    }
+    return survey;
 }
 
 }  // namespace
@@ -246,49 +267,38 @@
 PrefDatabase::Opened PrefDatabase::open(const std::string& path) {
     if (plainlyNotADatabase(path))
         return {nullptr, Problem::Unusable, "file is not a database", {}};
-    if (std::optional<Failure> damage = damageFound(path))
-        return {nullptr, Problem::Unusable, damage->message, {}};
-    std::unique_ptr<PrefDatabase> database(new PrefDatabase);
-    sqlite3* connection = nullptr;
-    const int code = sqlite3_open_v2(path.c_str(), &connection,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    database->connection_.reset(connection);  // closed on every way out, even a failed open
-    if (code != SQLITE_OK) {
-        const Failure failure =
-            connection ? failureOf(connection, code) : Failure{false, sqlite3_errstr(code)};
-        return {nullptr,
-                failure.unusable ? Problem::Unusable : Problem::Unavailable,
-                failure.message,
-                {}};
-    }
+    Survey survey = lookOver(path);
+    if (survey.damage) return {nullptr, Problem::Unusable, survey.damage->message, {}};
+    // Handed over even when the file turns out to be unavailable for writing: the player keeps
+    // their values for this session. The read-write connection's own rows replace these once
+    // it has loaded them.
+    std::vector<PrefRow> rows = std::move(survey.rows);
     try {
-        sqlite3_extended_result_codes(connection, 1);
-        sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+        std::unique_ptr<PrefDatabase> database(new PrefDatabase);
+        database->connection_.reset(
+            openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release());
+        sqlite3* const connection = database->connection_.get();
         const Schema schema = checkSchema(connection);
         if (sqlite3_db_readonly(connection, "main") == 1) {
-            // Still worth reading: the player keeps their values for this session.
-            Opened readOnly{nullptr, Problem::Unavailable, "the file is read-only", {}};
             if (schema == Schema::Ready) {
                 try {
-                    readOnly.rows = loadRows(connection);
+                    rows = loadRows(connection);  // may be newer than the survey's
                 } catch (const Failure&) {
-                    // Unreadable as well; the store starts empty and the file stays as it is.
+                    // The survey's rows stand, if it got any; the file stays as it is.
                 }
             }
-            return readOnly;
+            throw Failure{false, "the file is read-only"};
         }
         run(connection, "PRAGMA journal_mode = WAL");
         run(connection, "PRAGMA synchronous = FULL");
         if (schema == Schema::Blank) run(connection, kCreateTable);
-        std::vector<PrefRow> rows = loadRows(connection);
+        rows = loadRows(connection);
         database->upsert_.reset(prepare(connection, kUpsert).release());
         database->remove_.reset(prepare(connection, kDelete).release());
         return {std::move(database), Problem::None, {}, std::move(rows)};
     } catch (const Failure& failure) {
-        return {nullptr,
-                failure.unusable ? Problem::Unusable : Problem::Unavailable,
-                failure.message,
-                {}};
+        if (failure.unusable) return {nullptr, Problem::Unusable, failure.message, {}};
+        return {nullptr, Problem::Unavailable, failure.message, std::move(rows)};
     }
 }
 
